The handover tests that start two agents at once, let the bus start the agent, or kill a stopped first process send a single link per sender. If the agent dropped the tail of a list, handled a link twice within it or changed its order in one of these situations, those tests would still pass. Please make the three situations cover senders that bring several links, checking that each link is handled once and that a sender's links keep their order. The two repeated tests should still try a lone link too.

Three handover situations are tested with the smallest possible input. OfTwoFirstProcessesAtOnceNeitherLosesItsLink starts one process with t:one and another with t:two. LinkThatMakesTheBusStartTheApplicationIsHandled opens one link per round. FirstProcessThatDiesUnansweredIsSucceededByTheSecond gives the second process only t:x. A list of one element has no order and no tail, so none of these tests can say anything about a list.

That matters because these are the moments when links change hands. A process may hold its links until it is launched, pass them to the owner of the name, or take them back when the owner dies. The plausible mistakes there concern lists: keeping only the first link, replaying a part that was already delivered, or appending in the wrong order. An agent that handles only the first link of its arguments after a failed handover passes today, because t:x is the first link and also the last.

I want links that identify themselves, so I add a helper, numbered, that takes a sender and a count. For the sender one and a count of 3 it gives t:one-0, t:one-1 and t:one-2. The sender tells the two processes apart, and the index shows the place in the list. A plain failure message then already tells which link is missing or misplaced. The odd links that mixed() uses are aimed at quoting and parsing, and they say nothing about who sent them, so they are the wrong tool for two competing senders.

The two repeated tests should not lose the lone link, which is a case of its own. I therefore let the count follow the round as 1 + round % kMostLinks, with kMostLinks equal to 3. Round 0 sends one link, round 1 sends two, round 2 sends three, and round 3 starts again with one. With kRounds at 50 every count comes up many times, and neither test needs more rounds or a copy of itself. A separate set of tests for lists would repeat the same process juggling and double the number of processes started.

For two processes at once I must be careful about what I demand. Either process may become the first, so the order between the two senders is open, and I should not require even that one sender's links stay together. What I can require is that the whole set is right and that each sender's own links are in order. UnorderedElementsAreArray over both lists checks the set, including duplicates and strangers. A small fixture method, handledFrom, filters the handled links by the sender's prefix, and its result is compared with the list that was sent.

Take round 2 as an example. Today it sends t:one and t:two, waits for two handled links and accepts them in either order. With the new checks it sends six links and waits for six. The sequence t:two-0, t:one-0, t:two-1, t:one-1, t:one-2, t:two-2 passes, because each sender's links appear in ascending order. If t:one-1 came before t:one-0, the set would still match, but the comparison of handledFrom("one") would fail.

The test with the bus has one sender at a time, and each call to open is answered before the next round begins. There I can demand the complete order. I keep a growing list, expected, and compare the entire record of handled links with it in every round. That is stricter than looking at handledLinks().back(), which overlooks an extra link in front of the last one. In round 4 the call carries t:4-0 and t:4-1, and expected then holds nine links, because rounds 0 to 3 contribute one, two, three and one.

After the loop the present test compares the number of handled links with kRounds, which is no longer the right number once rounds carry more than one link. I compare with expected once more instead. This keeps the purpose of the final check, namely that ending the last agent records no further link, and it also covers content and order. The prefix includes the hyphen after the sender, so in handledFrom a sender 1 would not be confused with a sender 11.

For the process that dies unanswered I send three links and wait for the last one before I compare the whole list. The first process is stopped before the second starts and is then killed, so all three links must come from the second process. I do not repeat this test over several counts. It depends on client_.connectionCount() being exactly 3, and a connection lingering from an earlier round could satisfy that condition too early.

The answers that the tests rely on are not new. The bus test already expects its link to be handled as soon as open returns, and I extend that to the list of the same call. The agent probably handles a call's links as one batch before it answers, but the tests only need the answer to come after the last of them. The exit statuses and the check of who owns the name remain as they are, and the comments that speak of one link need the plural.

@@ -16,7 +16,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The repetitions used by the tests that look for races between processes.
 constexpr int kRounds = 50;
@@ -52,6 +52,18 @@
   return kOthers;
 }
 
+// The most links that one sender of numbered links brings.
+constexpr int kMostLinks = 3;
+
+std::vector<std::string> numbered(const std::string& sender, int count) {
+  // Each link names its sender and its place, so a lost, repeated or misplaced one can be told.
+  std::vector<std::string> links;
+  for (int i = 0; i < count; ++i) {
+    links.push_back("t:" + sender + "-" + std::to_string(i));
+  }
+  return links;
+}
+
 std::vector<std::string> mixed() {
   // Links are surrounded by other arguments on both sides, so the handled list must be exactly
   // oddLinks, in order.
@@ -71,6 +83,18 @@
     }
   }
 
+  /// The handled links that `numbered` made for `sender`, in the order of their handling.
+  Lines handledFrom(const std::string& sender) const {
+    const std::string prefix = "t:" + sender + "-";
+    Lines links;
+    for (const std::string& link : handledLinks()) {
+      if (link.rfind(prefix, 0) == 0) {
+        links.push_back(link);
+      }
+    }
+    return links;
+  }
+
   /// Waits until the process that owns the agent's name, if any, has ended.
   void endOwner() const {
     // Asks the owner to end, then waits until the name has no owner, so the next round starts with
@@ -159,13 +183,15 @@
 TEST_F(HandoverTest, FirstProcessThatDiesUnansweredIsSucceededByTheSecond) {
   const Process first = startFirst();
   first->signal(SIGSTOP);
-  const Process second = start({"t:x"});
+  const Lines links = numbered("x", kMostLinks);
+  const Process second = start(links);
   // The name has been found taken when the second process has a connection; its call then waits.
   ASSERT_TRUE(runMainLoopUntil([&] { return client_.connectionCount() == 3; }));
   // Killing the stopped owner frees the name, so the waiting second process takes it and handles
-  // its own link.
+  // its own links, in their order.
   first->signal(SIGKILL);
-  EXPECT_TRUE(waitForRecord("link t:x"));
+  EXPECT_TRUE(waitForRecord("link " + links.back()));
+  EXPECT_THAT(handledLinks(), ElementsAreArray(links));
   EXPECT_EQ(client_.ownerOf(kName), second->pid());
   EXPECT_EQ(quit(*second), 0);
 }
@@ -173,12 +199,21 @@
 TEST_F(HandoverTest, OfTwoFirstProcessesAtOnceNeitherLosesItsLink) {
   for (int round = 0; round < kRounds; ++round) {
     clearRecord();
-    const Process one = start({"t:one"});
-    const Process two = start({"t:two"});
-    ASSERT_TRUE(runMainLoopUntil([this] { return handledLinks().size() >= 2; }))
+    // The rounds take turns at one link per process, two and so on up to kMostLinks.
+    const int count = 1 + round % kMostLinks;
+    const Lines linksOfOne = numbered("one", count);
+    const Lines linksOfTwo = numbered("two", count);
+    Lines all = linksOfOne;
+    all.insert(all.end(), linksOfTwo.begin(), linksOfTwo.end());
+    const Process one = start(linksOfOne);
+    const Process two = start(linksOfTwo);
+    ASSERT_TRUE(runMainLoopUntil([&] { return handledLinks().size() >= all.size(); }))
         << "round " << round << " handled " << testing::PrintToString(record());
-    ASSERT_THAT(handledLinks(), UnorderedElementsAre("t:one", "t:two"));
-    // Whichever process owns the name is the first. The other must have handed its link over and
+    ASSERT_THAT(handledLinks(), UnorderedElementsAreArray(all));
+    // Either process may come first, but the links of each must keep their order.
+    ASSERT_EQ(handledFrom("one"), linksOfOne) << "round " << round;
+    ASSERT_EQ(handledFrom("two"), linksOfTwo) << "round " << round;
+    // Whichever process owns the name is the first. The other must have handed its links over and
     // exited with 0.
     const bool oneIsFirst = client_.ownerOf(kName) == one->pid();
     ASSERT_EQ((oneIsFirst ? two : one)->waitForExit(), 0);
@@ -188,15 +223,17 @@
 
 TEST_F(HandoverTest, LinkThatMakesTheBusStartTheApplicationIsHandled) {
   bus_.addService(kName, kProgram);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string link = "t:" + std::to_string(round);
-    // In each round the bus starts the agent for the link, and endOwner ends it before the next
-    // round.
-    ASSERT_EQ(client_.open(kName, kPath, {link}), "") << "round " << round;
-    ASSERT_EQ(handledLinks().back(), link);
+  Lines expected;
+  for (int round = 0; round < kRounds; ++round) {
+    const Lines links = numbered(std::to_string(round), 1 + round % kMostLinks);
+    expected.insert(expected.end(), links.begin(), links.end());
+    // In each round the bus starts the agent for one to kMostLinks links, and endOwner ends it
+    // before the next round. The record keeps the links of all rounds.
+    ASSERT_EQ(client_.open(kName, kPath, links), "") << "round " << round;
+    ASSERT_THAT(handledLinks(), ElementsAreArray(expected)) << "round " << round;
     endOwner();
   }
-  EXPECT_EQ(handledLinks().size(), kRounds);
+  EXPECT_THAT(handledLinks(), ElementsAreArray(expected));
 }
 
 TEST_F(HandoverTest, SecondProcessThatMeetsTheEndOfTheFirstLosesNoLink) {
